Several tests in the lexer file regression suite spell out the same lexer file text by hand. The item/end framing of a collection is retyped for styles, token rules, block rules and nested conditions. The property line that carries a grammar is repeated in four tests, and the chain of rules r0, r1, r2 is generated by three separate loops. A reader has to compare long escaped strings to see what a test is really about. Please have these tests share the common text and state only what differs. The loaded text and the checks must stay the same.

These tests feed small lexer files to Load as string literals, and much of each literal is framing. A style with a font size is written as a Formats line, an item line, the Font.Size line and a closing end with the angle bracket, all in one escaped string. The only part that matters to the test is the Font.Size value, and it sits in the middle of text that is the same in the next test.

The repetition has three forms. The first is the collection framing, which appears for Formats, TokenRules, BlockRules and the nested ConditionList. The second is the Gramma.Gramma line, built from StringValue and a line end in four tests. The third is the loop that chains rules by name: it stands once in a lambda, once in the test with 200000 rules, and once with an <Identifier> term before each name.

None of this is wrong today, but it is easy to get wrong later. A missing line end or a misplaced angle bracket in one of these literals is hard to spot. A test that wants a second item also has to know that the first one ends with a plain end and the last one with end and the bracket. I want that knowledge in one place.

The core is a function, CollectionLines, that takes the collection's name and a vector with the property lines of each item. It writes the name and the opening bracket, then for each item a line end, the item line, the given lines and an end, and finally the closing bracket with a line end. Because the line end comes before each item line, the same loop serves the first, the middle and the last item without a special case.

The nested conditions need the same framing at a deeper indentation. The present literal puts ConditionList after six blanks and its item after eight, while BlockRules stands after two and its item after four. The distance is two in both cases, so a margin parameter with a default of 2 covers both. A small BlockRuleLines then wraps a ConditionList at margin 6 in a single block rule, which is what both loads of the condition test need.

I could let the function indent the item lines as well, so that callers pass bare properties. That would mean splitting each item into lines and handling the inner collection's own lines, which is more logic than the duplication it removes. The items therefore keep their full indentation as they are written now, and the function only concatenates.

It is worth checking one value by hand. For size "10" the present expression gives "  Formats = <\r\n    item\r\n      Font.Size = 10\r\n    end>\r\n". With the new code, FontSizeLine("10") gives "      Font.Size = 10\r\n", and CollectionLines puts "  Formats = <", "\r\n    item\r\n", that line, "    end" and ">\r\n" around it. The two strings are identical.

The case with an empty item deserves the same care. The first test loads a style with an empty DisplayName followed by a style with no properties at all. The second entry of the vector is then an empty string, so its item line is followed directly by its end line, exactly as in the present literal. An empty vector would give an opening and a closing bracket with nothing between them, but no caller needs that.

For the grammar, GrammaLines wraps StringValue in the property name and the line end, and RuleChain generates the rules. RuleChain(2) gives "r0 = r1;r1 = r2;", the same text that the loops give for two rules. The lead parameter is placed directly before the next rule's name, so a lead of "<Identifier> " gives "r0 = <Identifier> r1;" for the first rule, as the separate loop does now.

The chain test differs from the others in that its chain ends in a rule that matches "x". I keep that last rule in the test and do not put it into RuleChain. The test with 200000 rules expects RuleCount to equal rules, so an extra rule at the end would break its count. It also reads better when the test that matches against "x" shows where the "x" comes from. The lambda analyse no longer captures anything, because the chain lambda goes away.

In the condition test the IgnoreCase lines are the other repeated piece, so a local lambda, caseRule, returns the True or the False line. The present loop writes False for odd i and True for even i. The new loop calls caseRule(i % 2 == 0), which gives the same order. With 20000 tags the last line comes from i = 19999 and is False, and the check that IgnoreCase() is false depends on exactly that.

The second half of that test benefits most. Its two conditions hold the same three tags and differ only in the case rule: the first sets True and then False, the second only True. With the tag line held in one string, that difference is the whole argument of BlockRuleLines, where today it is spread over five lines of escapes. The expected lists, A, a, b for the first and A, b for the second, stay as they are.

One C++ detail needs attention: the items are passed as braced lists of string literals. With a parameter of type std::vector<std::string>, a single pair of braces selects the initializer_list constructor, so two literals become two items. A doubled pair of braces around two literals could instead be read as an iterator pair for one string, so I keep the braces single. The commas inside the braces are harmless in the gtest macros, because they stand inside the parentheses of the Load call.

No new test is needed, since the existing assertions already pin the behaviour down. Each of these loads expects 0 lines that could not be applied, so a framing mistake in a shared function would probably show up in several tests at once. The heights, rule counts, tag lists and error text that the tests compare are untouched. The cost is a little more string copying while the texts are built, and that stays linear in their length, so the tests with large inputs keep their purpose.

@@ -41,13 +41,46 @@
   return out;
 }
 
+// The lines of the collection `name`. Each of `items` holds the property
+// lines of one item, indented as in a file; `margin` is the number of blanks
+// before the collection's name.
+std::string CollectionLines(const std::string& name, const std::vector<std::string>& items, std::size_t margin = 2) {
+  const std::string blanks(margin, ' ');
+  std::string out = blanks + name + " = <";
+  for (const std::string& item : items) out += "\r\n" + blanks + "  item\r\n" + item + blanks + "  end";
+  return out + ">\r\n";
+}
+
+// One block rule whose conditions have the property lines `conditions`.
+std::string BlockRuleLines(const std::vector<std::string>& conditions) {
+  return CollectionLines("BlockRules", {CollectionLines("ConditionList", conditions, 6)});
+}
+
+// The property line of a style that sets its font size.
+std::string FontSizeLine(const std::string& size) {
+  return "      Font.Size = " + size + "\r\n";
+}
+
+// The property lines that set the grammar.
+std::string GrammaLines(const std::string& gramma) {
+  return "  Gramma.Gramma =" + StringValue(gramma) + "\r\n";
+}
+
+// The grammar rules r0 to r<rules - 1>, each naming the next one, with
+// `lead` before that name. The last rule names one that is not there.
+std::string RuleChain(int rules, const std::string& lead = "") {
+  std::string gramma;
+  for (int i = 0; i < rules; ++i) gramma += "r" + std::to_string(i) + " = " + lead + "r" + std::to_string(i + 1) + ";";
+  return gramma;
+}
+
 // The large loads below took minutes before their faults were mended and
 // take a fraction of a second now; a relapse shows as a test that runs into
 // the test runner's time limit. Their figures are not asserted here.
 
 TEST(LexerFileRegressionTest, AStyleWithAnEmptyNameKeepsItThroughASaveAndALoad) {
   TSyntAnalyzer analyzer;
-  ASSERT_EQ(Load(analyzer, "  Formats = <\r\n    item\r\n      DisplayName = ''\r\n    end\r\n    item\r\n    end>\r\n"), 0);
+  ASSERT_EQ(Load(analyzer, CollectionLines("Formats", {"      DisplayName = ''\r\n", ""})), 0);
   ASSERT_EQ(analyzer.Formats().Count(), 2);
   EXPECT_EQ(analyzer.Formats()[0]->DisplayName(), "");
   EXPECT_EQ(analyzer.Formats()[1]->DisplayName(), "Style 1");
@@ -88,7 +121,7 @@
   }
   // Styles without one of that name: a load finds none anyway, so none is written.
   TSyntAnalyzer analyzer;
-  ASSERT_EQ(Load(analyzer, "  Formats = <\r\n    item\r\n      DisplayName = 'Text'\r\n    end>\r\n"), 0);
+  ASSERT_EQ(Load(analyzer, CollectionLines("Formats", {"      DisplayName = 'Text'\r\n"})), 0);
   EXPECT_EQ(analyzer.MarkedBlock(), nullptr);
   EXPECT_EQ(analyzer.SaveToText().find("MarkedBlockStyle"), std::string::npos);
 }
@@ -97,16 +130,14 @@
   // Only the height is written; the size read must be the one it gives.
   for (const char* size : {"10", "11", "0", "-5", "2000000000"}) {
     TSyntAnalyzer analyzer;
-    ASSERT_EQ(Load(analyzer, std::string("  Formats = <\r\n    item\r\n      Font.Size = ") + size + "\r\n    end>\r\n"), 0);
+    ASSERT_EQ(Load(analyzer, CollectionLines("Formats", {FontSizeLine(size)})), 0);
     TSyntAnalyzer reloaded;
     ASSERT_EQ(LoadText(reloaded, analyzer.SaveToText()), 0);
     EXPECT_EQ(reloaded.Formats()[0]->Font.Height, analyzer.Formats()[0]->Font.Height) << size;
     EXPECT_EQ(reloaded.Formats()[0]->Font.Size, analyzer.Formats()[0]->Font.Size) << size;
   }
   TSyntAnalyzer analyzer;
-  ASSERT_EQ(Load(analyzer, "  Formats = <\r\n    item\r\n      Font.Size = 11\r\n    end\r\n"
-                           "    item\r\n      Font.Size = -5\r\n    end>\r\n"),
-            0);
+  ASSERT_EQ(Load(analyzer, CollectionLines("Formats", {FontSizeLine("11"), FontSizeLine("-5")})), 0);
   EXPECT_EQ(analyzer.Formats()[0]->Font.Size, 11);
   EXPECT_EQ(analyzer.Formats()[0]->Font.Height, -15);
   EXPECT_EQ(analyzer.Formats()[1]->Font.Size, 5);
@@ -118,19 +149,19 @@
   // than an int holds: the height stays a (negative) character height.
   for (const char* size : {"1610612736", "2000000000", "2147483647"}) {
     TSyntAnalyzer analyzer;
-    ASSERT_EQ(Load(analyzer, std::string("  Formats = <\r\n    item\r\n      Font.Size = ") + size + "\r\n    end>\r\n"), 0);
+    ASSERT_EQ(Load(analyzer, CollectionLines("Formats", {FontSizeLine(size)})), 0);
     EXPECT_EQ(analyzer.Formats()[0]->Font.Height, INT_MIN) << size;
     EXPECT_EQ(SaveLoadSave(analyzer), analyzer.SaveToText()) << size;
   }
   TSyntAnalyzer analyzer;
-  ASSERT_EQ(Load(analyzer, "  Formats = <\r\n    item\r\n      Font.Size = -2147483648\r\n    end>\r\n"), 0);
+  ASSERT_EQ(Load(analyzer, CollectionLines("Formats", {FontSizeLine("-2147483648")})), 0);
   EXPECT_EQ(analyzer.Formats()[0]->Font.Height, INT_MAX);
 }
 
 TEST(LexerFileRegressionTest, GrammarGroupsNestedTooDeepEndTheGrammarNotTheProgram) {
   TSyntAnalyzer analyzer;
   const std::string deep = "Root = \"a\"; Deep = " + std::string(100000, '(') + "\"b\"" + std::string(100000, ')') + ";";
-  ASSERT_EQ(Load(analyzer, "  Gramma.Gramma =" + StringValue(deep) + "\r\n"), 0);
+  ASSERT_EQ(Load(analyzer, GrammaLines(deep)), 0);
   EXPECT_EQ(analyzer.Gramma().RuleCount(), 1);
   EXPECT_NE(analyzer.Gramma().RootRule(), nullptr);
   EXPECT_EQ(analyzer.Gramma().RuleByName("Deep"), nullptr);
@@ -147,18 +178,15 @@
 TEST(LexerFileRegressionTest, AGrammarChainingThousandsOfRulesIsReportedByTheAnalysisNotTheStack) {
   // r0 = r1; r1 = r2; ... names its way down to "x": matching r0 backwards
   // tries every rule of the chain at once.
-  auto chain = [](int rules) {
-    std::string gramma;
-    for (int i = 0; i < rules; ++i) gramma += "r" + std::to_string(i) + " = r" + std::to_string(i + 1) + ";";
-    return gramma + "r" + std::to_string(rules) + " = \"x\";";
-  };
-  auto analyse = [&chain](int rules, std::vector<std::string>& reported) {
+  auto analyse = [](int rules, std::vector<std::string>& reported) {
+    const std::string gramma = RuleChain(rules) + "r" + std::to_string(rules) + " = \"x\";";
+    const std::string tokenRule = "      Expression = '\\w+'\r\n      TokenType = 2\r\n";
+    const std::string blockRule =
+        "      BlockType = btTagDetect\r\n      GrammaRuleName = 'r0'\r\n      TokenType = 5\r\n";
     TSyntAnalyzer analyzer;
     EXPECT_EQ(Load(analyzer,
-                   "  TokenRules = <\r\n    item\r\n      Expression = '\\w+'\r\n      TokenType = 2\r\n    end>\r\n"
-                   "  BlockRules = <\r\n    item\r\n      BlockType = btTagDetect\r\n      GrammaRuleName = 'r0'\r\n"
-                   "      TokenType = 5\r\n    end>\r\n"
-                   "  Gramma.Gramma =" + StringValue(chain(rules)) + "\r\n"),
+                   CollectionLines("TokenRules", {tokenRule}) + CollectionLines("BlockRules", {blockRule}) +
+                       GrammaLines(gramma)),
               0);
     test::TRun run(analyzer, "x");
     run.Client->SetErrorHandler([&reported](const std::exception& e) { reported.push_back(e.what()); });
@@ -179,20 +207,16 @@
 
 TEST(LexerFileRegressionTest, AGrammarOfManyRulesLoadsInLinearTime) {
   // Each rule names the next: every name is looked up once.
-  std::string gramma;
   const int rules = 200000;
-  for (int i = 0; i < rules; ++i) gramma += "r" + std::to_string(i) + " = r" + std::to_string(i + 1) + ";";
-  TSyntAnalyzer analyzer;
-  ASSERT_EQ(Load(analyzer, "  Gramma.Gramma =" + StringValue(gramma) + "\r\n"), 0);
+  TSyntAnalyzer analyzer;
+  ASSERT_EQ(Load(analyzer, GrammaLines(RuleChain(rules))), 0);
   ASSERT_EQ(analyzer.Gramma().RuleCount(), rules);
   EXPECT_EQ(analyzer.Gramma().RuleAt(0)->Branches[0]->Items[0].Rule, analyzer.Gramma().RuleAt(1));
   EXPECT_EQ(analyzer.Gramma().RuleByName("R199999"), analyzer.Gramma().RuleAt(rules - 1));
 }
 
 TEST(LexerFileRegressionTest, ALoadCompilesTheGrammarOnceHoweverOftenTheTokenTypesAreNamed) {
-  std::string gramma;
-  for (int i = 0; i < 20000; ++i) gramma += "r" + std::to_string(i) + " = <Identifier> r" + std::to_string(i + 1) + ";";
-  std::string body = "  Gramma.Gramma =" + StringValue(gramma) + "\r\n";
+  std::string body = GrammaLines(RuleChain(20000, "<Identifier> "));
   for (int i = 0; i < 15000; ++i) body += "  TokenTypeNames.Strings = ('Unknown' 'Identifier')\r\n";
   TSyntAnalyzer analyzer;
   ASSERT_EQ(Load(analyzer, body), 0);
@@ -203,27 +227,24 @@
 
 TEST(LexerFileRegressionTest, AConditionWhoseCaseRuleIsSetOnManyLinesLoadsInLinearTime) {
   const int tags = 20000;
-  std::string body = "  BlockRules = <\r\n    item\r\n      ConditionList = <\r\n        item\r\n          TagList.Strings = (";
-  for (int i = 0; i < tags; ++i) body += "\r\n            't" + std::to_string(i) + "'";
-  body += ")\r\n";
-  for (int i = 0; i < tags; ++i) body += i % 2 ? "          IgnoreCase = False\r\n" : "          IgnoreCase = True\r\n";
-  body += "        end>\r\n    end>\r\n";
-  TSyntAnalyzer analyzer;
-  ASSERT_EQ(Load(analyzer, body), 0);
+  auto caseRule = [](bool ignoreCase) {
+    return ignoreCase ? "          IgnoreCase = True\r\n" : "          IgnoreCase = False\r\n";
+  };
+  std::string lines = "          TagList.Strings = (";
+  for (int i = 0; i < tags; ++i) lines += "\r\n            't" + std::to_string(i) + "'";
+  lines += ")\r\n";
+  for (int i = 0; i < tags; ++i) lines += caseRule(i % 2 == 0);
+  TSyntAnalyzer analyzer;
+  ASSERT_EQ(Load(analyzer, BlockRuleLines({lines})), 0);
   const TSingleTagCondition& condition = *analyzer.BlockRules()[0]->ConditionList()[0];
   EXPECT_FALSE(condition.IgnoreCase());
   EXPECT_EQ(condition.TagList().size(), static_cast<std::size_t>(tags));
   EXPECT_TRUE(condition.Test("t123", 0));
 
   // The tags are sorted and made unique once, under the case rule set last.
+  const std::string threeTags = "          TagList.Strings = ('b' 'A' 'a')\r\n";
   TSyntAnalyzer flipped;
-  ASSERT_EQ(Load(flipped,
-                 "  BlockRules = <\r\n    item\r\n      ConditionList = <\r\n        item\r\n"
-                 "          TagList.Strings = ('b' 'A' 'a')\r\n          IgnoreCase = True\r\n          IgnoreCase = False\r\n"
-                 "        end\r\n        item\r\n"
-                 "          TagList.Strings = ('b' 'A' 'a')\r\n          IgnoreCase = True\r\n"
-                 "        end>\r\n    end>\r\n"),
-            0);
+  ASSERT_EQ(Load(flipped, BlockRuleLines({threeTags + caseRule(true) + caseRule(false), threeTags + caseRule(true)})), 0);
   EXPECT_EQ(flipped.BlockRules()[0]->ConditionList()[0]->TagList(), (std::vector<std::string>{"A", "a", "b"}));
   EXPECT_EQ(flipped.BlockRules()[0]->ConditionList()[1]->TagList(), (std::vector<std::string>{"A", "b"}));
   EXPECT_TRUE(flipped.BlockRules()[0]->ConditionList()[1]->Test("B", 0));
